After a run of "ELABORA" in the Ambo Cardine window, the cases, the count and the tallies stay on screen while the user goes on changing the options. Nothing then says which search those results come from, so it is easy to read old cases against new settings.

The window should state, next to the results, the search they were found with, even when that search found no case. It should warn while the search options differ from that search, and drop the warning when they match again. Pressing "ELABORA" without PP, DD or PD should say that no search ran.

The window keeps its results apart from its controls. onFindPivotAmboCases takes one snapshot through options(), runs the search, moves the cases into m_cases and writes the grid. Once the slot returns, the snapshot is gone. The controls stay live, and none of them is tied to the rows that the slot has just written.

A concrete case shows the problem. The quota list is built by numberItems(1, 500) with index 19 chosen, so it opens on 20. I press "ELABORA" and get a grid for a quota of 20. I then pick 50 and untick DD. The grid, the count and the tallies still belong to the first search, yet the controls above them describe another one. The only way to find out is to remember what was set, or to run again and lose the rows.

There is a second, quieter case. If PP, DD and PD are all off, the search is skipped and run keeps its defaults, so the grid ends up empty. A real search that finds nothing looks exactly the same. The user cannot tell "nothing was found" from "nothing was searched".

One answer would be to clear the results as soon as an option changes. I reject it, because the cases are still valid for their own search, and a user may well want to read them while preparing the next one. Running the search again on every change is worse: it is a scan over the archive with a wait cursor, and the end bar can move many times in one drag. Saying what the results stand for costs little and takes nothing away.

I therefore describe a search as one line of text, and I use the same text for the comparison. describeSearch builds it from PivotAmboOptions, the end bar, the two strips and the last draw of the archive. After a run, the text goes into a label above the grid. When a control changes, the text is built again and compared with the label. Two searches count as equal when they read the same, so the warning can only appear for a difference that the user can find by reading the line.

The alternative is to keep a copy of the options and compare them field by field. That needs a new member in the class and an equality that PivotAmboOptions may not have, and the text would have to be written anyway. With the text in the label, there is a single record of the last search. The slot reaches the two labels by object name, which works because the constructor makes both before any slot can run.

The words should be those of the controls. The seven relation captions sit in a local array inside buildOptions, and the parity and verification captions are literals in the namedCheck calls. I move these three sets to the top of the file, so that a check and its mention in the summary cannot drift apart. The order of each array is the order of the controls, and for the relations it is also the index order of PivotAmboOptions::relations.

For the wheels I take the abbreviations from the strip itself, since WheelSelectionGrid loads them into its single row. I read column w as wheel w, which is probably right for a strip of eleven cells and is worth one check in a test. Positions come from isUsed(1) to isUsed(5). When every wheel or every position is chosen, the summary says "tutte" instead of listing them, and an empty choice reads "nessuna".

The end draw is written with DrawRangeBars::labelText, so it has the same form as the caption beside the end bar. I add the last draw of the archive for a specific reason. Cases are verified on the draws that follow them, so a longer archive can change an outcome even when the end draw stays put. After a reload the range bars run their reactions once, which probably emits endChanged. The comparison then sees a different last draw and shows the warning.

Some controls must not trigger a warning. "Visualizza tutti i numeri" only affects how the rows are drawn and is not part of PivotAmboOptions, so it does not enter the text. The isotopy radios appear only while the isotopy check is on, because the number of positions probably has no effect without it. Switching from "2" to "1" with the check off therefore leaves the window quiet.

For the wiring, I connect every button's toggled signal and every list's currentTextChanged signal found under the window, together with endChanged and the selectionChanged signals of the two strips. Searching for the lists by type should also reach the "Colpi" list, which is probably a QComboBox. Some of these signals have no bearing on the search, but a comparison that finds no difference is harmless. The connections come after load(), and an empty summary never warns, so opening the window stays silent.

In the slot, the description is taken before the scan, from the same options that the search receives, and it is shown right after the grid is rewritten. That point lies before the branch for a run without cases, so a search that finds nothing still says what it was. If no parity is chosen, the summary is emptied and the notice reads "Nessuna ricerca: scegliere PP, DD o PD". The next change of a control clears that notice, since there is then no search to compare with.

With the new lines, the first example reads differently. After the run, the summary contains "Ambo generatore: PP, DD, PD" and "N° Casi: 20". Choosing 50 makes the rebuilt text say "N° Casi: 50", so the red notice "Opzioni modificate: premere ELABORA" appears while the rows stay. Going back to 20 makes the texts equal again and the notice disappears. If I press "ELABORA" with 50 instead, the summary takes the new text and the notice is cleared.

Tests should pin these transitions through the object names LabelRicerca and LabelModifiche. Both labels are empty on opening, the summary is filled after a run with or without cases, and the notice appears and goes as an option is changed and restored. One test should move a wheel, a position and the end bar as well as a check, because each of them arrives by a different signal. Another should untick all three parities, press the button and expect an empty summary with the "Nessuna ricerca" notice. options() itself is untouched, so what the search receives is the same as before.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives the "Ambo Cardine" window: a bar row (end of range, wheels, positions), an
  * option row (wheel relations, parity of the generating pair, isotopy, squaring) and a command row
- * (play count, case quota, verification checks, run, detail, copy, print), above the result grid
- * and the tallies. The constructor builds every control before load() reads the stored presets
- * into them. "ELABORA" gathers the controls through options(), runs FindPivotAmboCases up to
- * endDraw() and keeps the cases in m_cases. The result grid, the tallies and the detail view are
- * all drawn from those kept cases.
+ * (play count, case quota, verification checks, run, detail, copy, print), above a summary of the
+ * last search, the result grid and the tallies. The constructor builds every control before load()
+ * reads the stored presets into them. "ELABORA" gathers the controls through options(), runs
+ * FindPivotAmboCases up to endDraw() and keeps the cases in m_cases. The result grid, the tallies
+ * and the detail view are all drawn from those kept cases.
+ *
+ * The controls stay free after a run, so the summary says in words which search the kept cases
+ * come from, and a notice beside it shows while the controls describe another search. Both work on
+ * the text of describeSearch(): two searches are the same when they read the same.
  */
 #include "wheelpairs/gui/AmboCardineWindow.h"
 
@@ -30,6 +34,7 @@
 #include "platform/gui/Help.h"
 #include "platform/gui/WindowFrame.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,8 +45,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -56,10 +66,139 @@
     return o;
 }
 
+// Captions that a check and the summary of a search share. The relations follow the order of
+// PivotAmboOptions::relations, index for index.
+constexpr const char *kRelationCaptions[] = {"Tutte", "Adiacenti", "Diametrali", "Gemelle", "GMTV", "CFRZ", "BNP"};
+// Both numbers even, both odd, one of each.
+constexpr const char *kParityCaptions[] = {"PP", "DD", "PD"};
+// The verification checks.
+constexpr const char *kCheckCaptions[] = {"Ambata", "2 Ambi a tutte", "Terzina a tutte"};
+
+// Object names of the two labels above the result grid.
+constexpr char kSearchLabel[] = "LabelRicerca";    // the search the kept cases come from
+constexpr char kChangedLabel[] = "LabelModifiche";  // the notice beside it
+
+// An empty label with the given object name, its text taken as it stands.
+QLabel *plainLabel(const char *name, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// The label of that name in the window; the constructor makes both before any slot can run.
+QLabel *labelOf(const QWidget &window, const char *name)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The names with commas between them; "nessuna" stands for an empty list.
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nessuna") : names.join(QStringLiteral(", "));
+}
+
+// The chosen wheels by the abbreviations the strip shows in its one row.
+QString wheelsText(const WheelSelectionGrid &strip)
+{
+    const std::array<bool, kWheelCount> chosen = strip.selection();
+    QStringList names;
+    for (int w = 0; w < kWheelCount; ++w)
+        if (chosen[static_cast<std::size_t>(w)])
+            names << strip.grid()->text(0, w);
+    return names.size() == kWheelCount ? QStringLiteral("tutte") : listed(names);
+}
+
+QString positionsText(const PositionSelectionGrid &strip)
+{
+    QStringList names;
+    for (int p = 1; p <= kPositions; ++p)
+        if (strip.isUsed(p))
+            names << QString::number(p);
+    return names.size() == kPositions ? QStringLiteral("tutte") : listed(names);
+}
+
+QString relationsText(const PivotAmboOptions &o)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kRelationCaptions); ++i)
+        if (o.relations[i])
+            names << QString::fromLatin1(kRelationCaptions[i]);
+    return listed(names);
+}
+
+// The parities of the generating pair, then the wheels on which its places must be adjacent.
+QString generatingPairText(const PivotAmboOptions &o)
+{
+    QStringList names;
+    if (o.evenPairs)
+        names << QString::fromLatin1(kParityCaptions[0]);
+    if (o.oddPairs)
+        names << QString::fromLatin1(kParityCaptions[1]);
+    if (o.mixedPairs)
+        names << QString::fromLatin1(kParityCaptions[2]);
+    if (o.consecutiveFirst)
+        names << QStringLiteral("adiacenti 1° ruota");
+    if (o.consecutiveSecond)
+        names << QStringLiteral("adiacenti 2° ruota");
+    return listed(names);
+}
+
+// The number of positions counts only while the isotopy is asked for.
+QString isotopyText(const PivotAmboOptions &o)
+{
+    if (!o.isotopy)
+        return QStringLiteral("no");
+    return o.isotopyPositions == 1 ? QStringLiteral("1 posizione") : QStringLiteral("2 posizioni");
+}
+
+QString squareText(const PivotAmboOptions &o)
+{
+    QString text = o.largerDistance ? QStringLiteral("distanza maggiore") : QStringLiteral("distanza minore");
+    if (o.majorMinor)
+        text += QStringLiteral(", maggiore e minore ambo ricavo");
+    return text;
+}
+
+QString checksText(const PivotAmboOptions &o)
+{
+    QStringList names;
+    if (o.checkAmbata)
+        names << QString::fromLatin1(kCheckCaptions[0]);
+    if (o.checkAmbi)
+        names << QString::fromLatin1(kCheckCaptions[1]);
+    if (o.checkTerzina)
+        names << QString::fromLatin1(kCheckCaptions[2]);
+    return listed(names);
+}
+
+// One search in words: everything that decides which cases it finds and how they are verified.
+// lastDraw is the last draw of the archive; it belongs here because the cases are verified on the
+// draws that follow them, so a longer archive can change an outcome.
+QString describeSearch(const PivotAmboOptions &o, const DrawRangeBars &range, const WheelSelectionGrid &wheels,
+                       const PositionSelectionGrid &positions, int lastDraw)
+{
+    const QStringList parts{
+        QStringLiteral("Estrazione finale: ") + range.labelText(range.end()),
+        QStringLiteral("Archivio fino a: ") + QString::number(lastDraw),
+        QStringLiteral("Ruote: ") + wheelsText(wheels),
+        QStringLiteral("Posizioni: ") + positionsText(positions),
+        QStringLiteral("Relazioni: ") + relationsText(o),
+        QStringLiteral("Ambo generatore: ") + generatingPairText(o),
+        QStringLiteral("Isotopia: ") + isotopyText(o),
+        QStringLiteral("Quadratura: ") + squareText(o),
+        QStringLiteral("Colpi: ") + QString::number(o.colpi),
+        QStringLiteral("N° Casi: ") + QString::number(o.quota),
+        QStringLiteral("Verifica: ") + checksText(o),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
-// windows may be null; onShowCaseDetail then returns at once. load() runs last, once every control
-// it fills exists.
+// windows may be null; onShowCaseDetail then returns at once. load() runs once every control it
+// fills exists; only the comparison with the last search is connected after it.
 AmboCardineWindow::AmboCardineWindow(AppState &state, WindowRegistry *windows, QWidget *parent)
     : QWidget(parent), m_state(state), m_windows(windows)
 {
@@ -90,6 +229,18 @@
     red.setColor(QPalette::WindowText, Palette::Red);
     m_caseCount->setPalette(red);
 
+    // Both labels are empty until "ELABORA" is pressed. The summary wraps, and room for two lines
+    // is kept from the start so that the grid seldom moves when the text arrives.
+    QLabel *search = plainLabel(kSearchLabel, this);
+    search->setWordWrap(true);
+    search->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    search->setMinimumHeight(2 * search->fontMetrics().lineSpacing());
+    QLabel *changed = plainLabel(kChangedLabel, this);
+    changed->setPalette(red);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(changed);
+
     auto *right = new QVBoxLayout;
     right->addWidget(m_caseCount);
     right->addWidget(m_tallies, 1);
@@ -103,12 +254,33 @@
     layout->addWidget(buildBarRow());
     layout->addWidget(buildOptions());
     layout->addWidget(buildCommands());
+    layout->addLayout(searchRow);
     layout->addLayout(lower, 1);
     openAtLeastAtLayoutSize(this, 1073, 560);
 
     // A double-click on a result cell shows its column number; the row is ignored.
     connect(m_results, &FlexGrid::cellDoubleClicked, this, &AmboCardineWindow::resultDoubleClicked);
     load();
+
+    // Shows the notice while the controls describe another search than the summary does. Without a
+    // summary there is nothing to compare with, and the notice is cleared.
+    const auto compare = [this, search, changed] {
+        const bool differs =
+            !search->text().isEmpty() && search->text() != describeSearch(options(), *m_range, *m_wheels, *m_positions,
+                                                                          m_state.draws().lastDrawIndex());
+        changed->setText(differs ? QStringLiteral("Opzioni modificate: premere ELABORA") : QString());
+    };
+    // Every check, radio button and list of the window: a control that is no part of the search
+    // leaves the text as it was, so comparing after it does no harm.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        connect(button, &QAbstractButton::toggled, this, compare);
+    const auto lists = findChildren<QComboBox *>();
+    for (QComboBox *list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, compare);
+    connect(m_range, &DrawRangeBars::endChanged, this, compare);
+    connect(m_wheels, &WheelSelectionGrid::selectionChanged, this, compare);
+    connect(m_positions, &PositionSelectionGrid::selectionChanged, this, compare);
 }
 
 QWidget *AmboCardineWindow::buildBarRow()
@@ -156,10 +328,10 @@
     auto *kg = new QGridLayout(kinds);
     // The seven captions follow the order of PivotAmboOptions::relations that options() fills,
     // index for index; only "Tutte" (i == 0) starts checked.
-    const char *captions[] = {"Tutte", "Adiacenti", "Diametrali", "Gemelle", "GMTV", "CFRZ", "BNP"};
     for (int i = 0; i < 7; ++i) {
-        m_relations[static_cast<std::size_t>(i)] = namedCheck(QStringLiteral("Ch_RuoteTipo_") + QString::number(i),
-                                                              QString::fromLatin1(captions[i]), i == 0, kinds);
+        m_relations[static_cast<std::size_t>(i)] =
+            namedCheck(QStringLiteral("Ch_RuoteTipo_") + QString::number(i), QString::fromLatin1(kRelationCaptions[i]),
+                       i == 0, kinds);
         // The checks fill the group column by column, four rows high: row i % 4, column i / 4, so
         // "GMTV" (i = 4) opens the second column at row 0 and "BNP" (i = 6) lands in row 2 of it.
         kg->addWidget(m_relations[static_cast<std::size_t>(i)], i % 4, i / 4);
@@ -170,9 +342,9 @@
     auto *pg = new QGridLayout(pairs);
     // All three parity checks start on; onFindPivotAmboCases runs no search when
     // options().anyParity() is false.
-    m_even = namedCheck(QStringLiteral("ChPP"), QStringLiteral("PP"), true, pairs);
-    m_odd = namedCheck(QStringLiteral("ChDD"), QStringLiteral("DD"), true, pairs);
-    m_mixed = namedCheck(QStringLiteral("ChPD"), QStringLiteral("PD"), true, pairs);
+    m_even = namedCheck(QStringLiteral("ChPP"), QString::fromLatin1(kParityCaptions[0]), true, pairs);
+    m_odd = namedCheck(QStringLiteral("ChDD"), QString::fromLatin1(kParityCaptions[1]), true, pairs);
+    m_mixed = namedCheck(QStringLiteral("ChPD"), QString::fromLatin1(kParityCaptions[2]), true, pairs);
     m_consecutiveFirst = namedCheck(QStringLiteral("ChPosAdi"), QStringLiteral("Adiacenti 1° ruota"), false, pairs);
     m_consecutiveSecond = namedCheck(QStringLiteral("ChPosAdi2"), QStringLiteral("Adiacenti 2° ruota"), false, pairs);
     pg->addWidget(m_even, 0, 0);
@@ -224,9 +396,9 @@
     // The quota list starts at index 19; options() turns its current text into a number, so its
     // items must be numeric text.
     m_quota = pickList(QStringLiteral("ComboNC"), numberItems(1, 500), 19);
-    m_checkAmbata = namedCheck(QStringLiteral("Ch1"), QStringLiteral("Ambata"), true, row);
-    m_checkAmbi = namedCheck(QStringLiteral("Ch2"), QStringLiteral("2 Ambi a tutte"), true, row);
-    m_checkTerzina = namedCheck(QStringLiteral("Ch3"), QStringLiteral("Terzina a tutte"), true, row);
+    m_checkAmbata = namedCheck(QStringLiteral("Ch1"), QString::fromLatin1(kCheckCaptions[0]), true, row);
+    m_checkAmbi = namedCheck(QStringLiteral("Ch2"), QString::fromLatin1(kCheckCaptions[1]), true, row);
+    m_checkTerzina = namedCheck(QStringLiteral("Ch3"), QString::fromLatin1(kCheckCaptions[2]), true, row);
     m_allNumbers = namedCheck(QStringLiteral("Check1"), QStringLiteral("Visualizza tutti i numeri"), false, row);
     m_run = pageButton(QStringLiteral("Cmd_Ambiuguali"), QStringLiteral("ELABORA"));
     m_detail = iconButton(row, QStringLiteral("Command1"), QStringLiteral("Visualizza dettaglio"),
@@ -311,6 +483,10 @@
 void AmboCardineWindow::onFindPivotAmboCases()
 {
     const PivotAmboOptions o = options();
+    // The search in words, taken from the same options the scan gets; empty when none will run.
+    const QString searched = o.anyParity() ? describeSearch(o, *m_range, *m_wheels, *m_positions,
+                                                            m_state.draws().lastDrawIndex())
+                                           : QString();
     PivotAmboRun run;
     // Without any parity the search is skipped and run keeps its default values, so the empty-case
     // branch below clears the grid, the count and the tallies.
@@ -325,6 +501,11 @@
     // The grid is rewritten even when there are no cases, which empties it; the last argument
     // shows every number when "Visualizza tutti i numeri" is checked.
     PivotAmboGrids::showCases(*m_results->grid(), m_cases, m_state.draws(), m_allNumbers->isChecked());
+    // The summary changes together with the rows, before the branch for a run without cases: an
+    // empty grid then tells a search that found nothing from a search that did not run.
+    labelOf(*this, kSearchLabel)->setText(searched);
+    labelOf(*this, kChangedLabel)
+        ->setText(o.anyParity() ? QString() : QStringLiteral("Nessuna ricerca: scegliere PP, DD o PD"));
     // A run without cases leaves no tallies of an earlier run beside its empty grid.
     if (m_cases.empty()) {
         m_caseCount->clear();
